`UITabBarController` gives no sign when a tab request does not turn out as asked. An out-of-range selection or tap, a delegate's veto, a null entry among the controllers passed in, and a selection overtaken while it is still running all pass in silence, so a wrong or unchanged tab is hard to trace. Report each of these on the standard error stream. Also report completed selection changes and replacements of the tabs, so that the refusals can be read in order. Lines should identify the container and the tabs involved, but not their titles. Selection behaviour must stay as it is.

The container has several paths on which a request ends without effect and nobody learns of it. `setSelectedIndex` returns at once when the index is at or beyond `tabs.size()`, and `tapTab` does the same. A delegate that answers an explicit false makes `tapTab` return before it selects anything. From outside, these three outcomes look the same: the tab does not change.

The null check in `setViewControllers` is less obvious. A null entry is passed over with `continue`, so every controller after it gets a lower index than the one it had in the vector. The comment there already admits that `viewControllers()` can end up shorter, but at run time nothing says so. The mistake then surfaces later, in a different call, as a wrong tab or an ignored index.

Take a container with no tabs that is given a first controller, a null and a third controller. Today it ends up with two tabs, and the third controller sits at index 1. A following `setSelectedIndex(2)` meets `2 >= 2` and returns silently. With the new lines, the first call reports "skipped null controller at index 1 of the 3 passed in" and then that it replaced 0 tabs with 2. The second call reports "selection ignored: tab 2 is out of range, the tabs are 0 to 1". Read together, these lines explain the failure.

A selection can also be overtaken. `setSelectedIndex` runs appearance transitions on both children, and those callbacks are application code that may select another tab or replace the tabs. Suppose tab 1 is being selected and its `viewDidAppear` calls `setSelectedIndex(2)`. The inner call completes first, and the outer call then finishes with tab 2 selected. Today the outer call ends with `updateTabBar` and no hint of this. I compare `selectedViewController()` with `next` at the end and, when they differ, say which tab was wanted and which one is selected now.

I also want the ordinary outcomes in the output, because a refusal means little without knowing what was selected before it. A completed change therefore writes one line with the new tab and the former one, and `setViewControllers` writes one with the old and new counts. The latter also shows the reset to the first tab, which takes place even when the same controllers are set again. These events follow from taps or set-up, so the volume should stay low.

Selecting the current tab again stays silent. It is normal use, and a line for it would only hide the useful ones. For this I split the combined condition in `setSelectedIndex` in two: the bounds check comes first and reports, then the equality check returns quietly. Both still return before anything else happens. With no tabs at all, index 0 satisfies both checks, and the order makes it report that there are no tabs, which is the more helpful answer.

The text goes to `std::clog`, with a flush after each line so that it is written out before any later crash. The program may have a logging facility of its own, and that is still to be checked, but the standard stream needs no new dependency and no change to the class interface. I considered throwing or asserting on a bad index and rejected both. The header documents that out-of-range indexes are ignored, so callers may rely on that.

Every line starts with the container's `description()`, which gives class name and address, so two containers can be told apart. Tabs are shown by index and their own `description()`. I leave titles out on purpose, because a screen's title can hold something the user entered. The small helper `describeTab` answers "no tab" for a null controller, which covers an empty set and a callback that removes the tabs during a selection.

The former index has to be kept before `selectedIndex_` is overwritten, so I store it in `previousIndex` right after the two checks. At the end I print `selectedIndex_` rather than the requested `index` for the tab now selected. If a callback moves `next` to another place, the line then gives its actual position. In `setViewControllers` I name the former tab by its controller alone, since a callback may have altered `selectedIndex_` by the time the line is written.

The replacement line is written after `selectedIndex_ = 0` and before `showSelected()`. Showing the first tab can load its view and so run application code. If that code fails, the output already says which tab was about to be shown. The selection line comes last in `setSelectedIndex` instead, because only there is the final outcome known. Neither position alters the order of the containment or appearance calls.

The tests of the tab bar already tap through `tapTab`, and their expectations on the selected controller should hold as they are. A new test can redirect the buffer of `std::clog` into a string stream. With three tabs, `setSelectedIndex(5)` should leave the selection alone and produce text containing "tab 5 is out of range, the tabs are 0 to 2". Selecting the current index should add no text. A vetoing delegate should leave the selection alone and yield a line that says the tap was refused by the delegate.

Two further cases deserve a test. One passes a null in the middle of the vector and checks both the reported index and the resulting tab count. The other uses a child whose `viewDidAppear` selects another tab while the container is appearing, and expects the inner selection's line before the one that says the outer selection was overtaken. Assertions should match parts of the text rather than whole lines, since the addresses differ from run to run.

@@ -4,11 +4,14 @@
  * its taps to tapTab, which consults the delegate and then calls setSelectedIndex. Every change to
  * the tabs or the selection ends in updateTabBar, which pushes the items, the selected index and
  * the hidden state to the bar. Appearance callbacks reach the outgoing and incoming tabs only
- * while this controller is itself appearing.
+ * while this controller is itself appearing. Replaced tabs, changed selections and requests that are
+ * refused or overtaken are each noted in a line on the standard error stream.
  */
 #include "UITabBarController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Foundation/WeakBind.h"
 #include "UINavigationController.h"
@@ -17,6 +20,30 @@
 #include "UITabBar.h"
 #include "UITabBarItem.h"
 #include "UIView.h"
+
+namespace {
+
+// Writes one diagnostic line, opened by the container's class and address so that the lines of
+// several containers can be told apart. Flushed at once, so it is out before any later crash.
+void logTabs(const UITabBarController& container, const std::string& message) {
+    std::clog << container.description() + ": " + message + "\n" << std::flush;
+}
+
+// The tab's index with its controller's class and address, or "no tab" without a controller. The
+// title is left out, since it may hold something the user entered.
+std::string describeTab(size_t index, const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) return "no tab";
+    return "tab " + std::to_string(index) + " " + controller->description();
+}
+
+// Why `index` is refused by a container of `count` tabs.
+std::string describeOutOfRange(size_t index, size_t count) {
+    std::string text = "tab " + std::to_string(index) + " is out of range, ";
+    if (count == 0) return text + "there are no tabs";
+    return text + "the tabs are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() = default;
 
@@ -59,15 +86,26 @@
         controller->removeFromParentViewController();
     }
     if (previous && appearing) previous->endAppearanceTransition();
-    for (auto& controller : controllers) {
+    for (size_t position = 0; position < controllers.size(); ++position) {
+        const auto& controller = controllers[position];
         // Null entries are skipped, so viewControllers() can end up shorter than the vector passed
-        // in.
-        if (!controller) continue;
+        // in, and the tabs after a null entry are not at the index the caller gave them.
+        if (!controller) {
+            logTabs(*this, "skipped null controller at index " + std::to_string(position) + " of the " +
+                               std::to_string(controllers.size()) +
+                               " passed in; the tabs after it take lower indexes");
+            continue;
+        }
         addChildViewController(controller);
         controller->didMoveToParentViewController(this);
     }
     // The selection always resets to the first tab, even when the same controllers are set again.
     selectedIndex_ = 0;
+    // Noted before the first tab is shown, since showing it may load its view.
+    logTabs(*this, "replaced " + std::to_string(old.size()) + " tabs with " +
+                       std::to_string(viewControllers().size()) + "; selected " +
+                       describeTab(selectedIndex_, selectedViewController()) + " (was " +
+                       (previous ? previous->description() : "no tab") + ")");
     if (isViewLoaded()) showSelected();
     // The new first tab gets a complete, non-animated appearance cycle, but only when this
     // controller is appearing.
@@ -85,8 +123,14 @@
 
 void UITabBarController::setSelectedIndex(size_t index) {
     const auto& tabs = viewControllers();
-    // An out-of-range index, or the current one, does nothing, not even a tab bar update.
-    if (index >= tabs.size() || index == selectedIndex_) return;
+    // An out-of-range index, or the current one, does nothing, not even a tab bar update. Only the
+    // out-of-range index is noted: choosing the current tab again is ordinary use.
+    if (index >= tabs.size()) {
+        logTabs(*this, "selection ignored: " + describeOutOfRange(index, tabs.size()));
+        return;
+    }
+    if (index == selectedIndex_) return;
+    size_t previousIndex = selectedIndex_;
     auto keepAlive = sharedAs<UITabBarController>();
     auto previous = selectedViewController();
     auto next = tabs[index];
@@ -109,11 +153,22 @@
         next->endAppearanceTransition();
     }
     updateTabBar();
+    // The callbacks above may have selected another tab or replaced the tabs.
+    auto current = selectedViewController();
+    if (current == next)
+        logTabs(*this, "selected " + describeTab(selectedIndex_, current) + " (was " +
+                           describeTab(previousIndex, previous) + ")");
+    else
+        logTabs(*this, "selection of " + describeTab(index, next) + " was overtaken while it ran; now " +
+                           describeTab(selectedIndex_, current) + " is selected");
 }
 
 void UITabBarController::tapTab(size_t index) {
     const auto& tabs = viewControllers();
-    if (index >= tabs.size()) return;
+    if (index >= tabs.size()) {
+        logTabs(*this, "tap ignored: " + describeOutOfRange(index, tabs.size()));
+        return;
+    }
     auto keepAlive = sharedAs<UITabBarController>();
     auto controller = tabs[index];
     auto delegate = this->delegate();
@@ -121,7 +176,10 @@
         auto allowed = delegate->shouldSelectViewController(*this, controller);
         // Only an explicit false vetoes; nullopt counts as allowed. Tapping the already selected
         // tab still reaches didSelectViewController, even though setSelectedIndex changes nothing.
-        if (allowed && !*allowed) return;
+        if (allowed && !*allowed) {
+            logTabs(*this, "tap on " + describeTab(index, controller) + " refused by the delegate");
+            return;
+        }
     }
     setSelectedIndex(index);
     if (delegate) delegate->didSelectViewController(*this, controller);
